The upload tests repeat the same steps in many places. Five of them send a picture and check for status 200 by hand, and they disagree about what else an accepted reply must hold: photosAccepted and anyFieldName look at the status alone. The malformed request rows spell out the same content type again and again, which hides the one fault each row is about. Please state once what an accepted upload and a refused picture look like, and use that throughout these tests. Every accepted upload should then be checked for the form-encoded reply type and a file name, and the picture at the size limit for a reply without one. No existing check may be lost.

The refused uploads already have a common description in expectRefused: it sends a body, compares the status, checks that the reply names no file, and checks that the uploads folder holds as many files as before. The accepted uploads have nothing like it. jpegAccepted, clientNameNeverUsed, anyFieldName, sizeLimit and photosAccepted each make a client, call kit::upload, verify the result and compare the status with 200.

The copies have drifted apart. jpegAccepted checks the Content-Type of the reply and takes the file name from it. clientNameNeverUsed checks only that the name is not empty, while anyFieldName and photosAccepted stop at the status. Suppose the server answers a progressive photo with 200 and an empty body. photosAccepted passes today, although the client learns no name for its picture.

So I want an expectAccepted beside expectRefused. It sends the picture and requires a reply, status 200, a Content-Type that starts with application/x-www-form-urlencoded, and a name that is not empty. With the same empty reply, the progressive row then fails, at the latest at the check on the name. These are the checks jpegAccepted and clientNameNeverUsed make already, so I expect the server to pass them for the other pictures too, as they most likely take the same route through it.

The stored name has to get back to the tests that look at the file on disk. Returning it would be the natural form, but a failing QVERIFY or QCOMPARE executes a plain return, so these macros need a void function. An optional QString pointer solves that, and the tests that do not need the name leave it out or pass nullptr. The client's file name and the field name follow with the defaults "bramble_1.jpg" and "Filedata", which are the ones kit::upload itself declares.

The same property of the macros decides how the helpers are used. A failure inside a helper leaves only the helper, and the test would carry on, for instance by reading a file with an empty name. The comment on expectRefused deals with this by asking callers to make it their last step. That rule is too narrow once a helper stands in the middle of a test, so it becomes a request to ask QTest::currentTestFailed() before going on. jpegAccepted, clientNameNeverUsed and sizeLimit do so, while anyFieldName and photosAccepted end with the call and need no guard.

On the refusing side, notJpeg and emptyFileRefused both wrap a picture with kit::multipart and then write the matching boundary into the header. sizeLimit goes another way: it uses kit::upload and counts the stored files itself. A small expectPictureRefused on top of expectRefused can serve all three. It takes the data and the status, and it keeps the boundary in one variable for both body and header, which is the point that the comment in notJpeg makes.

For sizeLimit the numbers stay as they are. The picture of 2048000 bytes is sent and must get 413, with the stored count unchanged, and the picture of 2047999 bytes must get 200 and have that size on disk. What is new is that the 413 reply must name no file, and that the accepted reply gets the shared checks on type and name. A 413 that carried a file name would contradict the refusal, so I regard this as a fair check and expect it to hold.

Some incidental details of the requests do change. The picture at the limit travels as photo.jpg instead of under the default name, and the empty file is sent with the boundary "b0undary" instead of "bb". The two halves of sizeLimit also no longer share one client object. None of these tests is about those details, and the boundary still agrees between body and header, so the reasons for 413 and 400 are the same.

I leave the general expectRefused in place rather than folding it into the picture version. The malformed requests need to send a body and a content type that do not fit together, and a helper that always produces a well-formed request cannot express that. Its own checks are fine as they are.

The rows of malformedMultipart_data have a different kind of repetition. Nearly every row converts a std::string to a QByteArray, and four of the eight write out the full type with the boundary xyz. The rows where the header is the fault therefore look much like the rows where the body is. A local lambda with the type for xyz as its default argument turns this round: a row mentions a type only if the type matters.

Take the row "other boundary". Today it holds the whole multipart body, divided by xyz, and the literal type with the boundary abc. With the lambda it holds the same body and formDataType("abc"), which gives the identical text "multipart/form-data; boundary=abc". The row "garbage" gives no type and gets "multipart/form-data; boundary=xyz" as before. The body of that row has no zero byte inside the literal, so building a std::string from it keeps its full length.

It is tempting to build the "two files" row from two calls of kit::multipart as well. I keep the parts written out, because that row is about the exact shape of the request, and a reader should see both parts and the single closing boundary. Going through the helper could also change the headers of the parts, which is no business of a tidying change. The "no closing boundary" row keeps its nine bytes and the comment that explains them.

Two smaller repetitions go with this. Reading media/tiny.jpg is spelled out in five places, and a tinyJpeg function says the same in one word. The uploads folder is built from server->dataDir() by string concatenation in three places. A member that returns it as a QDir lets storedCount list it and lets the tests use filePath for a stored name. The path that results is the same folder, a slash and the name.

What must be pinned down afterwards is mostly what is pinned down now. jpegAccepted still has to match the whole name against its pattern, compare the stored bytes with the picture and find the name and size in the admin listing, since those checks belong to that test alone. I do not move the comparison of bytes into expectAccepted: that would claim more about the larger photos than the tests establish today, and it deserves its own decision. No test slot or data row changes its name, so selecting a single test on the command line works as before.

@@ -45,6 +45,18 @@
     // 100,000 bytes keeps 60,000 and gains the two marker bytes.
     return jpeg.left(jpeg.size() * 6 / 10) + QByteArray("\xFF\xD9", 2);
 }
+
+// The small valid JPEG for tests that are about the request rather than the picture.
+QByteArray tinyJpeg()
+{
+    return kit::readFile(kit::fixture("media/tiny.jpg"));
+}
+
+// The Content-Type header of a multipart request with this boundary.
+std::string formDataType(const std::string &boundary)
+{
+    return "multipart/form-data; boundary=" + boundary;
+}
 } // namespace
 
 // One server serves all the tests, so stored pictures add up from test to test. Checks on storage
@@ -53,13 +65,16 @@
     Q_OBJECT
     std::unique_ptr<TestContentServer> server;
 
+    QDir uploads() const { return QDir(server->dataDir() + "/uploads"); }
     int storedCount() const
     {
-        return QDir(server->dataDir() + "/uploads").entryList(QDir::Files | QDir::NoDotAndDotDot).size();
-    }
+        return uploads().entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+    }
+    // A failing QVERIFY or QCOMPARE leaves only the expect... helper it stands in, not the test. A
+    // test with further steps therefore asks QTest::currentTestFailed() before it goes on.
+
     // Sends a body as it stands and checks three things: the status, no file name in the reply,
-    // and no file left in the uploads folder. A failing QVERIFY or QCOMPARE leaves only this
-    // helper, not the test, so the callers make it their last step.
+    // and no file left in the uploads folder.
     void expectRefused(const std::string &body, const std::string &contentType, int status)
     {
         const int before = storedCount();
@@ -71,28 +86,52 @@
         QCOMPARE(storedCount(), before);
     }
 
-private slots:
-    void initTestCase()
-    {
-        server = std::make_unique<TestContentServer>(kit::fixture("xml"));
-        QVERIFY2(server->start(), qPrintable(server->errorString()));
-    }
-    void cleanupTestCase() { QVERIFY(server->stop()); }
-
-    void jpegAccepted()
-    {
-        const QByteArray jpeg = kit::readFile(kit::fixture("media/tiny.jpg"));
-        auto c = kit::client(*server);
-        auto r = kit::upload(*c, jpeg.toStdString(), "bramble_1703325600000.jpg");
+    // Sends the data as photo.jpg in a well-formed request, so only the data can be the reason for
+    // refusal.
+    void expectPictureRefused(const std::string &data, int status)
+    {
+        // The same boundary must stand in the body and in the header, or the request would fail as
+        // malformed with 400 before its content counted.
+        const std::string boundary = "b0undary";
+        expectRefused(kit::multipart(boundary, "Filedata", "photo.jpg", data), formDataType(boundary), status);
+    }
+    // Sends a picture and checks what every accepted upload has in common: status 200 and a
+    // form-encoded reply with a file name in it. storedName, when given, receives that name;
+    // fileName is the one the client claims.
+    void expectAccepted(const std::string &data, QString *storedName = nullptr,
+                        const std::string &fileName = "bramble_1.jpg", const std::string &field = "Filedata")
+    {
+        auto c = kit::client(*server);
+        auto r = kit::upload(*c, data, fileName, field);
         QVERIFY(r);
         QCOMPARE(r->status, 200);
         QVERIFY(r->get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"));
-        const QString name = QString::fromStdString(kit::fileNameOf(r->body));
+        const std::string name = kit::fileNameOf(r->body);
+        QVERIFY(!name.empty());
+        if (storedName)
+            *storedName = QString::fromStdString(name);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        server = std::make_unique<TestContentServer>(kit::fixture("xml"));
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+    }
+    void cleanupTestCase() { QVERIFY(server->stop()); }
+
+    void jpegAccepted()
+    {
+        const QByteArray jpeg = tinyJpeg();
+        QString name;
+        expectAccepted(jpeg.toStdString(), &name, "bramble_1703325600000.jpg");
+        if (QTest::currentTestFailed())
+            return;
         // The whole name must fit the pattern, with nothing of the client's
         // "bramble_1703325600000" in it.
         QVERIFY2(QRegularExpression("^photo_\\d{8}_[0-9a-f]{16}\\.jpg$").match(name).hasMatch(), qPrintable(name));
         // The picture is kept byte for byte, not encoded again.
-        QCOMPARE(kit::readFile(server->dataDir() + "/uploads/" + name), jpeg);
+        QCOMPARE(kit::readFile(uploads().filePath(name)), jpeg);
         QString out;
         QVERIFY(server->runAdmin({"uploads", "list"}, &out));
         QVERIFY2(out.contains(name + "  " + QString::number(jpeg.size()) + " bytes"), qPrintable(out));
@@ -100,14 +139,11 @@
 
     void clientNameNeverUsed()
     {
-        const QByteArray jpeg = kit::readFile(kit::fixture("media/tiny.jpg"));
-        auto c = kit::client(*server);
         // Taken literally from the uploads folder, this name would lead to the folder above the
         // data folder.
-        auto r = kit::upload(*c, jpeg.toStdString(), "../../escaped.jpg");
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
-        QVERIFY(!kit::fileNameOf(r->body).empty());
+        expectAccepted(tinyJpeg().toStdString(), nullptr, "../../escaped.jpg");
+        if (QTest::currentTestFailed())
+            return;
         // The search starts at that parent folder, so it would find the file there as well as
         // anywhere inside the data folder.
         QDirIterator it(QFileInfo(server->dataDir()).absolutePath(), QDirIterator::Subdirectories);
@@ -117,33 +153,26 @@
 
     void anyFieldName()
     {
-        auto c = kit::client(*server);
         // The part is accepted whatever its form field is called.
-        auto r = kit::upload(*c, kit::readFile(kit::fixture("media/tiny.jpg")).toStdString(), "a.jpg", "whatever_it_is");
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
+        expectAccepted(tinyJpeg().toStdString(), nullptr, "a.jpg", "whatever_it_is");
     }
 
     void sizeLimit()
     {
-        auto c = kit::client(*server);
         // The limit itself is already too much: 2,048,000 bytes get 413, and one byte fewer is
         // accepted below.
         const std::string over = kit::jpegOfSize(2048000);
         QCOMPARE(over.size(), std::size_t(2048000));
-        const int before = storedCount();
-        auto refused = kit::upload(*c, over);
-        QVERIFY(refused);
-        QCOMPARE(refused->status, 413);
-        QCOMPARE(storedCount(), before);
-
-        const std::string under = kit::jpegOfSize(2047999);
-        auto accepted = kit::upload(*c, under);
-        QVERIFY(accepted);
-        QCOMPARE(accepted->status, 200);
-        const QString name = QString::fromStdString(kit::fileNameOf(accepted->body));
+        expectPictureRefused(over, 413);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString name;
+        expectAccepted(kit::jpegOfSize(2047999), &name);
+        if (QTest::currentTestFailed())
+            return;
         // The size on disk shows that a picture just under the limit is stored in full.
-        QCOMPARE(QFileInfo(server->dataDir() + "/uploads/" + name).size(), qint64(2047999));
+        QCOMPARE(QFileInfo(uploads().filePath(name)).size(), qint64(2047999));
     }
 
     void notJpeg_data()
@@ -154,7 +183,7 @@
         QTest::newRow("PNG named .jpg") << kit::readFile(kit::fixture("media/tiny.png"));
         QTest::newRow("WebM named .jpg") << kit::readFile(kit::fixture("media/tiny.webm"));
         QTest::newRow("text named .jpg") << QByteArray("this is not a picture at all\n");
-        QTest::newRow("JPEG start only") << kit::readFile(kit::fixture("media/tiny.jpg")).left(200);
+        QTest::newRow("JPEG start only") << tinyJpeg().left(200);
         // Start and end markers are right and only the middle is junk: 4 + 16 + 2 = 22 bytes.
         QTest::newRow("JPEG magic then junk") << QByteArray("\xFF\xD8\xFF\xE0junkjunkjunkjunk\xFF\xD9", 22);
         // Checking the markers can't catch this row or the next; the compressed data itself has to
@@ -178,53 +207,47 @@
     void photosAccepted()
     {
         QFETCH(QByteArray, data);
-        auto c = kit::client(*server);
-        auto r = kit::upload(*c, data.toStdString());
-        QVERIFY(r);
-        QCOMPARE(r->status, 200);
+        expectAccepted(data.toStdString());
     }
     void notJpeg()
     {
         QFETCH(QByteArray, data);
-        // The same boundary must stand in the body and in the header, or the request would fail as
-        // malformed with 400 before its content counted.
-        const std::string boundary = "b0undary";
-        expectRefused(kit::multipart(boundary, "Filedata", "photo.jpg", data.toStdString()),
-                      "multipart/form-data; boundary=" + boundary, 415);
+        expectPictureRefused(data.toStdString(), 415);
     }
 
     void emptyFileRefused()
     {
         // An empty file gets 400, as a faulty request, not the 415 given to content that isn't a
         // JPEG.
-        expectRefused(kit::multipart("bb", "Filedata", "photo.jpg", ""), "multipart/form-data; boundary=bb", 400);
+        expectPictureRefused("", 400);
     }
 
     void malformedMultipart_data()
     {
         // The rows that carry a picture use a valid one, so their fault lies in the wrapping.
-        const std::string jpeg = kit::readFile(kit::fixture("media/tiny.jpg")).toStdString();
+        const std::string jpeg = tinyJpeg().toStdString();
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
+        // A row gives a type only where the type matters; the others declare the boundary "xyz".
+        const auto row = [](const char *name, const std::string &body, const std::string &type = formDataType("xyz")) {
+            QTest::newRow(name) << QByteArray::fromStdString(body) << QByteArray::fromStdString(type);
+        };
         const std::string whole = kit::multipart("xyz", "f", "a.jpg", jpeg);
         // Nine bytes are the length of "--xyz--" and its line end, so the closing boundary goes
         // and the picture stays whole.
-        QTest::newRow("no closing boundary")
-            << QByteArray::fromStdString(whole.substr(0, whole.size() - 9)) << QByteArray("multipart/form-data; boundary=xyz");
-        QTest::newRow("other boundary") << QByteArray::fromStdString(whole) << QByteArray("multipart/form-data; boundary=abc");
-        QTest::newRow("no boundary parameter") << QByteArray::fromStdString(whole) << QByteArray("multipart/form-data");
-        QTest::newRow("garbage") << QByteArray("\x01\x02garbage--\r\n\r\n") << QByteArray("multipart/form-data; boundary=xyz");
+        row("no closing boundary", whole.substr(0, whole.size() - 9));
+        row("other boundary", whole, formDataType("abc"));
+        row("no boundary parameter", whole, "multipart/form-data");
+        row("garbage", "\x01\x02garbage--\r\n\r\n");
         // The blank line follows the boundary at once, so nothing says that the part is a file.
-        QTest::newRow("part without headers")
-            << QByteArray::fromStdString("--xyz\r\n\r\n" + jpeg + "\r\n--xyz--\r\n") << QByteArray("multipart/form-data; boundary=xyz");
-        QTest::newRow("not multipart") << QByteArray::fromStdString(jpeg) << QByteArray("image/jpeg");
-        QTest::newRow("form instead") << QByteArray("file=abc") << QByteArray("application/x-www-form-urlencoded");
+        row("part without headers", "--xyz\r\n\r\n" + jpeg + "\r\n--xyz--\r\n");
+        row("not multipart", jpeg, "image/jpeg");
+        row("form instead", "file=abc", "application/x-www-form-urlencoded");
         // Two good pictures in one request: the whole request is refused and neither is stored.
-        QTest::newRow("two files")
-            << QByteArray::fromStdString("--xyz\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.jpg\"\r\n\r\n" +
-                                         jpeg + "\r\n--xyz\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.jpg\"\r\n\r\n" +
-                                         jpeg + "\r\n--xyz--\r\n")
-            << QByteArray("multipart/form-data; boundary=xyz");
+        row("two files",
+            "--xyz\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.jpg\"\r\n\r\n" + jpeg +
+                "\r\n--xyz\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.jpg\"\r\n\r\n" + jpeg +
+                "\r\n--xyz--\r\n");
     }
     void malformedMultipart()
     {
